The tests for the restored route and for the POI list's icon wait on the map page by asking it again on every turn of the event pump. Each time they bring over far more than they look at: the page's complete state in one case, the first marker's complete record in the other. These waits should transfer just what decides them, with the same conditions still required to pass.

Both waits run inside `Pump`, which evaluates its condition again and again until it holds or the time limit is reached, so the condition is the hot path of these tests. `legsDrawn` runs `window.vexaTest.state()` and converts the whole result to a `QVariantMap`. It then uses two list sizes and one flag. `expectShown` fetches the whole first marker on each turn, including its icon address, although that address matters only once the size is right. `RunScript` probably serialises each result between the browser and the test, so the cost grows with everything the page holds, not with the question asked.

I let the page reduce its own answer. For the legs, the script returns the number of legs, the `busy` value and the number of entries in the `route` layer. For two drawn legs, the present code receives both full lists plus every other part of the state, and calls `size()` on the lists. The new code receives `legs` 2, a false `busy` and `route` 2, and `legsDrawn(2)` is true as before. With one leg drawn so far, `legs` is 1 and the wait goes on. I still test `busy` with `toBool()` in C++, so its interpretation does not move to JavaScript truthiness.

A tempting further saving is to test `mapLoaded` first and skip the script while that field is filled. I decide against it, because the order carries meaning. If the field is read while it is still empty and the page then finishes drawing and fills it, the script sees the finished legs, and the wait ends before the program has handled the page's report. Asking for the state first and reading `mapLoaded` afterwards rejects that moment, so I keep this order and state the reason in a comment.

For the icon, the page compares the size and returns the address only on a match. When the wait is for 16 and the marker's size is still 22, the present code transfers the marker with its address and rejects it; the new script returns an empty string. Once the size is 16, it returns the address in that same answer. I prefer this to asking for the size first and the address in a second script, because the marker could be redrawn between the two calls. `Math.round` matches the rounding that `toInt()` applies to a fractional number. A missing marker or a missing size gives NaN, which equals no side, so the wait continues.

One failure shows up differently: a marker of the right size without an icon address now fails at the wait, where before it would have reached the pixel comparison with an empty address. It should fail the test either way. The existing cases already pin down the behaviour: two legs and then three for the restored route, and sides 22, 16 and 20 for the icons. The pixel checks that follow stay as they are, so no further test is needed.

@@ -317,11 +317,16 @@
         ASSERT_TRUE(Pump([&] { return state.EnvironmentEnabled == 1; }));
         state.StartDownloadsDue = 1;
         StartDownloads(state, services);
+        // Asked on every turn of the event pump, so the page counts its legs
+        // and their lines itself rather than hand over its whole state. It is
+        // asked before mapLoaded is read: a drawing that ends in between and
+        // is not handled by the program yet does not count.
+        const QString drawing = "(function (s) { return {legs: (s.legs || []).length, busy: s.busy,"
+                                " route: (s.layers.route || []).length}; })(window.vexaTest.state())";
         const auto legsDrawn = [&](int legs) {
-            const QVariantMap page = Page("window.vexaTest.state()").toMap();
-            return myGetFieldValue(doc.MapPage(), "mapLoaded").isEmpty() &&
-                   page["legs"].toList().size() == legs && !page["busy"].toBool() &&
-                   page["layers"].toMap()["route"].toList().size() == legs;
+            const QVariantMap page = Page(drawing).toMap();
+            return myGetFieldValue(doc.MapPage(), "mapLoaded").isEmpty() && page["legs"].toInt() == legs &&
+                   !page["busy"].toBool() && page["route"].toInt() == legs;
         };
         ASSERT_TRUE(Pump([&] { return legsDrawn(2); })) << "the restored route is drawn";
 
@@ -387,11 +392,16 @@
     // the map and the point list show them.
     auto expectShown = [&](const char *what, int side, const QString &middle) {
         SCOPED_TRACE(what);
+        // Asked on every turn of the event pump, so the page compares the
+        // size itself and hands over the icon's address once the size is right.
+        const QString iconOfSize = QString("(function (m) {"
+                                           " return Math.round((m.size || [])[0]) === %1 ? m.icon : ''; })"
+                                           "((window.vexaTest.state().layers.points || [])[0] || {})")
+                                       .arg(side);
         QString address;
         ASSERT_TRUE(Pump([&] {
-            const QVariantMap marker = Page("(window.vexaTest.state().layers.points || [])[0] || {}").toMap();
-            address = marker.value("icon").toString();
-            return marker.value("size").toList().value(0).toInt() == side;
+            address = Page(iconOfSize).toString();
+            return !address.isEmpty();
         }));
         EXPECT_EQ(PixelsOnPage(state.CurrentFormMaps->Chromium1, address, {{0, 0}, {side / 2, side / 2}}),
                   QStringList({transparent, middle}));
